The node printout tests let some mistakes in the totals table go unnoticed. The network gives CO3-2 the same value for TOTAC and TOTDC and no gas, precipitated or sorbed part, so exchanged columns would print the same row. The prints also run at one fixed stage and time, so a header with ITM and TIME written in as constants would pass. Please cover a node whose totals differ from column to column, including a negative H+ total, and check the header at a second stage and time, also where it repeats. Existing checks should stay.

The constructor of PrintNetwork sets TOTAC(2) and TOTDC(2) to the same number, 2.5e-3, and gives nothing for the other parts. Model arrays start at zero, so TOTNA, TOTPC and TOTSC are equal to each other as well. The table under test has a column for each of these five arrays, and the fixture offers only two distinct values to fill them. That is too few to show which array lands in which column.

A concrete case makes this clear. Suppose LPOUT printed TOTDC under TOTAC and TOTAC under TOTDC. With the present values, the CO3-2 row would start with 2.5000E-03 twice, exactly as it does when the columns are right. Exchanging TOTPC and TOTSC would go just as unseen, because both fields read 0.0000E+00. NodePrint is filled by position from fourteen references to arrays of one type, so an exchange of this sort compiles without complaint.

The header has a similar weakness. The print helper always hands LPOUT the stage 3 and the time 86400.0, and the header check expects precisely those two values. A header with both written in as constants would satisfy the check. ITM and TIME are there to tell the reader which step a block belongs to, so they should be seen to follow the arguments.

I want the stage and time as optional arguments of print, with 3 and 86400.0 as defaults. The calls that pass only a level then keep printing what they print now. The alternative is to have new tests call LPOUT directly, but they would have to repeat the NodePrint list and the opening and closing of unit 7. That list is the very thing that is easy to get wrong, so I prefer to keep it in one place.

For the totals, a small setter on the fixture takes a component, its total and its four parts, with the last three parts defaulting to zero. The constructor can use it for CO3-2 with 2.5e-3 and 2.5e-3, which leaves the network as it is. I do not want to change the constructor's numbers instead, because other expected rows rest on them. A separate test with its own numbers leaves those rows alone.

In that test I give CO3-2 a total of 2.5e-3, split into 1.2e-3 dissolved, 6e-4 gas, 4e-4 precipitated and 3e-4 sorbed. The row must then read 2.5000E-03, 1.2000E-03, 6.0000E-04, 4.0000E-04 and 3.0000E-04 in that order. Exchanging any two of these columns changes the row and fails the check. The parts add up to the total, so the node stays a consistent one and not merely a set of labels.

H+ is the natural place for a negative value, since a proton total can fall below zero. I use -4e-3 with -5e-3 dissolved and 2e-4, 5e-4 and 3e-4 for the other parts, which again add up. The positive fields have two blanks between them, so a minus sign should take one of these blanks and leave the digits in their columns. The expected row spells this out, and it also covers the first component, with a name shorter than CO3-2.

The heading lists a sixth column, XLOG, after TOTSC. It is not one of the totals, and how LPOUT forms it is a separate question that I do not want this test to settle. has_line compares a whole line, so it would force me to state XLOG too. A second helper that anchors at the line start and leaves the end open fits better. It is still strict about the indent, the name and all five totals, and has_line stays as it is for the checks that use it.

The expected header text is needed twice once a second stage is checked, so I move it into a function that takes the two printed fields. The fields go in as text with their leading blanks, because building them with a formatter would hide the widths that the check is meant to pin. Stage 3 at 86400.0 still has to give "   3" and "  8.6400E+04". Stage 12 at 1.2345e6 has to give "  12" and "  1.2345E+06", which also shows that a second digit grows to the left.

The repeated header deserves the same look, since it could be written by a different statement from the first. The long table of 120 components already expects three headers, but it only counts the text up to "ITM =". Printing it at stage 12 and time 1.2e5 and counting the complete title with "  12" and "  1.2000E+05" must also give 3. The shorter count stays beside it, so a wrong number of headers can be told apart from a wrong value in one of them.

@@ -40,23 +40,32 @@
     s().CN(1) = 1e-7;
     s().CN(3) = 2e-3;
     s().CN(4) = 0.5;
-    s().TOTAC(2) = 2.5e-3;
-    s().TOTDC(2) = 2.5e-3;
+    totals(2, 2.5e-3, 2.5e-3);
     s().KRTYP(1) = 1;
     s().BBK(1) = s().BKMKR(1) = 1e-2;
     s().FFK(1) = s().FKMKR(1) = 1e2;
     m.fid.IUNIT_PRINT = 7;
     m.io.units.open(7, dir / "print.out", true);
   }
+  // The total of component c and its dissolved, gas, precipitated and sorbed parts. Parts left out
+  // become zero.
+  void totals(int c, double total, double dissolved, double gas = 0.0, double precipitated = 0.0,
+              double sorbed = 0.0) {
+    s().TOTAC(c) = total;
+    s().TOTDC(c) = dissolved;
+    s().TOTNA(c) = gas;
+    s().TOTPC(c) = precipitated;
+    s().TOTSC(c) = sorbed;
+  }
   // Opens the unit afresh so that the returned text holds this call's output only. The check that
-  // PSIB comes before PSIO after a second print depends on it. The 3 and 86400.0 appear as ITM and
-  // TIME in the header.
-  std::string print(int level) {
+  // PSIB comes before PSIO after a second print depends on it. itm and time appear as ITM and TIME
+  // in the header.
+  std::string print(int level, int itm = 3, double time = 86400.0) {
     auto& x = s();
     const NodePrint p{x.TOTAC, x.TOTDC, x.TOTNA, x.TOTPC, x.TOTSC, x.CN,  x.GAMA,
                       x.RATE,  x.EKMQR, x.EKQ,   x.BBK,   x.BKMKR, x.FFK, x.FKMKR};
     m.io.units.open(7, dir / "print.out", true);
-    LPOUT(m, p, level, 3, 86400.0);
+    LPOUT(m, p, level, itm, time);
     m.io.units.close(7);
     return read_file(dir / "print.out");
   }
@@ -66,6 +75,22 @@
 // text can never match, as no newline precedes it.
 bool has_line(const std::string& text, const std::string& line) {
   return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// Matches from the start of a line and leaves its end open, for rows whose last fields are not the
+// subject of the check.
+bool has_row(const std::string& text, const std::string& start) {
+  return text.find("\n" + start) != std::string::npos;
+}
+
+// The start of a printout, down to the first row of totals. itm and time are the two fields as
+// printed, leading blanks included.
+std::string totals_header(const std::string& itm, const std::string& time) {
+  return " \n     *** COMPONENT OUTPUT AT ITM =" + itm + " TIME =" + time +
+         " ***\n\n\n"
+         "   J COMPONENT     TOTAC        TOTDC      TOTAIR       TOTPC      TOTSC        XLOG   \n"
+         " --- ---------   ----------  ----------  ----------   ---------  ---------   ----------\n"
+         "\n";
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -111,13 +136,11 @@
   PrintNetwork n;
   // Level 0 writes nothing, not even a header.
   EXPECT_EQ(n.print(0), "");
-  const std::string head = n.print(1);
-  const std::string top =
-      " \n     *** COMPONENT OUTPUT AT ITM =   3 TIME =  8.6400E+04 ***\n\n\n"
-      "   J COMPONENT     TOTAC        TOTDC      TOTAIR       TOTPC      TOTSC        XLOG   \n"
-      " --- ---------   ----------  ----------  ----------   ---------  ---------   ----------\n"
-      "\n";
-  EXPECT_EQ(head.substr(0, top.size()), top);
+  const std::string top = totals_header("   3", "  8.6400E+04");
+  EXPECT_EQ(n.print(1).substr(0, top.size()), top);
+  // Another stage and time show that the header follows its arguments.
+  const std::string later = totals_header("  12", "  1.2345E+06");
+  EXPECT_EQ(n.print(1, 12, 1.2345e6).substr(0, later.size()), later);
 }
 
 // Eight coefficients fit on the CLOG line and the remaining three go on a line of their own. A
@@ -203,7 +226,9 @@
       name += std::to_string(i);
       n.s().SPECN(i) = name;
     }
-    const std::string t = n.print(2);
+    const std::string t = n.print(2, 12, 1.2e5);
+    // Every repeated header names the stage and time, not the first one alone.
+    EXPECT_EQ(count(t, "*** COMPONENT OUTPUT AT ITM =  12 TIME =  1.2000E+05 ***"), 3);
     EXPECT_EQ(count(t, "*** COMPONENT OUTPUT AT ITM ="), 3);
     EXPECT_EQ(count(t, "**** COMPONENT SPECIES OUTPUT"), 3);
     // The first header's text starts at offset 7, so a search from 10 finds the second one.
@@ -227,6 +252,22 @@
     const std::string t = n.print(level);
     EXPECT_EQ(count(t, "**** PRODUCT SPECIES OUTPUT"), level == 3 ? 1 : 2) << level;
   }
+}
+
+// Each field of a row holds a value of its own, so two exchanged columns cannot pass. The parts add
+// up to the total.
+TEST(NodePrintout, TotalsInTheirOwnColumns) {
+  PrintNetwork n;
+  // A negative total puts its sign into a blank before the digits.
+  n.totals(1, -4e-3, -5e-3, 2e-4, 5e-4, 3e-4);
+  n.totals(2, 2.5e-3, 1.2e-3, 6e-4, 4e-4, 3e-4);
+  const std::string t = n.print(1);
+  EXPECT_TRUE(has_row(
+      t, "   1 H+         -4.0000E-03 -5.0000E-03  2.0000E-04  5.0000E-04  3.0000E-04"))
+      << t;
+  EXPECT_TRUE(has_row(
+      t, "   2 CO3-2       2.5000E-03  1.2000E-03  6.0000E-04  4.0000E-04  3.0000E-04"))
+      << t;
 }
 
 TEST(NodePrintout, SurfacePotentials) {
